The navigation tests are hard to read and to change safely. View indices, cursor pixels and wheel amounts are bare numbers repeated from check to check, the expected pan target is written twice, and several comments say the same thing again. The fixture also passes the view types through plain ints, which the scoped ViewType enumeration does not allow.

Please give these values one readable definition each and make the fixture use ViewType directly. Every existing check must keep its inputs and expected values. The check that a drag refuses a bad view index should cover -1 as well as 4.

The tests in this fixture drive ViewNavigation with raw numbers, and the reader has to work out what each number stands for. Wheel(100, 100, ...) means "over the Top view", 600, 100 means "over Pers", 452, 100 means "over the gap", and views[0], views[1] and activeView == 2 mean Top, Pers and Front. The present code explains some of this in comments beside the calls, so the knowledge is spread over the tests instead of being stated once.

The fixture constructor has a more serious problem. It stores ViewType::Top, ViewType::Pers, ViewType::Front and ViewType::Left in a const int array and hands types[i] to SetViewType. ViewType is declared as an enum class, and SetViewType takes a ViewType. A scoped enumerator does not convert implicitly to int, and an int does not convert implicitly back, so neither line is well formed. Whatever else I tidy, the constructor has to use the real type.

The smallest cure would be to declare the array as const ViewType and keep the loop. I prefer four direct SetViewType calls with named indices: kTopView, kPersView, kFrontView and kLeftView. The loop ties a type to an index only by its position in the array, while the tests depend on exactly that pairing. With the names, the constructor states the pairing, and the tests use the same names in views[kPersView] or in the comparison with activeView.

For cursor positions in the render window I want a small local struct, WindowPixel, rather than reusing ScreenPoint. ScreenPoint is documented as a point on the desktop in screen pixels, whereas Wheel and MiddleButtonDown take render-window pixels. Using one type for both would blur a distinction that the class keeps on purpose. The constants kOverTop, kOverPers, kOverFront and kOverGap then carry the same coordinates that the tests pass today.

The wheel test calls navigation.Wheel seven times, five of them at 100, 100. A fixture member WheelOver takes a WindowPixel and an angle and forwards to navigation.Wheel, so each call reads as a place and an amount. It does nothing else, and in particular it makes no assertion, so a failed expectation still points at the line in the test that states it.

For the same reason I leave the EXPECT_FLOAT_EQ lines on Views().scale as they are. They look repetitive, but each one pins a different moment in a sequence. If they moved into a helper function, a failure would be reported at the helper's line unless I added tracing. The repetition costs little there, and the direct form is easier to diagnose.

The notch needs a decision. ViewNavigation offers kWheelNotch publicly, and I could use it. The tests would then follow the class if that constant changed by mistake, which weakens what they check now. So kNotch is a literal 120 in the test, and the limit of 20 notches stays a literal in the last expectation on reports as well. The inputs come out the same: kNotch / 2 is 60 and -2 * kNotch is -240.

The wheel sequence shows that the behaviour is unchanged. Today Wheel(100, 100, 120) takes the scale from 5 to 4, and two turns of 60 take it on to 3.2. Under the new lines, WheelOver(kOverTop, kNotch) and two calls with kNotch / 2 send those same arguments, and the expectations remain 4.0f, 4.0f and 3.2f. The comments that said this twice, once beside the call and once below it, shrink to one remark each.

The toolbar zoom test writes its start point in the call, in a comment and again in the checks on back. Two local values, cursor and parked, remove that, and the checks compare with cursor.x and cursor.y. The three drag positions are all a distance straight up from {800, 600}, so a helper named Above expresses them. Above(parked, 20) gives {800, 580}, Above(parked, 30) gives {800, 570} and Above(parked, 100) gives {800, 500}, which are exactly the points passed today. The remark that the second step counts from the last position stays, because 30 above the parked point is only 10 above the previous one.

The middle-button test repeats a whole VectorsNear expression, including topTarget + Vec3{-50, 20, 0}. I compute that sum once, before the press, and compare with it after the moves and again after the button is up. Taking it before MiddleButtonDown matters, since it has to rest on the target as it was before any panning. The moves become offsets of 10 and 4 pixels from kOverFront, which still gives 110, 400 and 110, 404 and matches the comment about the distances.

Bad view indices appear in two places with different coverage. The toolbar commands are tried with -1 and 4, while BeginDrag is tried only with 4. One shared array, kBadViews, serves both loops, and so the drag check gains -1. The header says that an index other than 0 to 3 starts nothing, so NavigationMode::None is the right expectation for both. I take that from the documented contract, and the implementation's lower bound still has to be confirmed by running the test.

That loop has no ordering problem. EndDrag has already returned the mode to None before the first bad index is tried, and each pass checks Mode() straight after its own BeginDrag. If one index wrongly started a drag, the expectation for that pass would fail at once. The toolbar loop keeps its body, and only its source of indices and the comment above it change.

No production code needs to change, and no new include is needed, because std::numeric_limits and the gtest macros are already used here. What the tests must go on pinning is the numeric behaviour: the refused 20-pixel step, the halved scale, the split notch, the silent gap and the pan that ends with the button. All of those expected values stay literal or follow from literals in this file, so a change in ViewNavigation still shows up as a failure.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What each view shows in the fixture, by view index.
+constexpr int kTopView = 0;
+constexpr int kPersView = 1;
+constexpr int kFrontView = 2;
+constexpr int kLeftView = 3;
+// The indices just outside the four views.
+constexpr int kBadViews[] = {-1, 4};
+
+// A pixel of the render window.
+struct WindowPixel {
+    int x = 0, y = 0;
+};
+constexpr WindowPixel kOverTop{100, 100};
+constexpr WindowPixel kOverPers{600, 100};
+constexpr WindowPixel kOverFront{100, 400};
+constexpr WindowPixel kOverGap{452, 100};  // between the left and right views
+
+// One wheel notch forward, as a literal so that the tests pin its size.
+constexpr int kNotch = 120;
+
+// The desktop point the given number of pixels above p.
+ScreenPoint Above(ScreenPoint p, int pixels) { return {p.x, p.y - pixels}; }
+
 // A session with views Top, Pers, Front, Left in a 910 x 600 render window,
 // counting the ViewsChanged reports.
 struct NavigationFixture : ::testing::Test {
@@ -33,24 +56,27 @@
     {
         ViewState& views = session.Views();
         views.SetRenderSize(910, 600);
-        const int types[4] = {ViewType::Top, ViewType::Pers, ViewType::Front, ViewType::Left};
-        for (int i = 0; i < 4; ++i) views.SetViewType(i, types[i]);
+        views.SetViewType(kTopView, ViewType::Top);
+        views.SetViewType(kPersView, ViewType::Pers);
+        views.SetViewType(kFrontView, ViewType::Front);
+        views.SetViewType(kLeftView, ViewType::Left);
     }
     ViewState& Views() { return session.Views(); }
+    void WheelOver(WindowPixel p, int angleDelta) { navigation.Wheel(p.x, p.y, angleDelta); }
 };
 
 }  // namespace
 
 TEST_F(NavigationFixture, ToolbarZoomDragStepsFromTheCentreAndGivesBackTheStartingPoint)
 {
-    // Zoom drag on view 0: the point to give back is {100, 200} and the drag is measured around
-    // {800, 600}; the scale starts at 5.
-    navigation.BeginDrag(NavigationMode::Zoom, 0, {100, 200}, {800, 600});
+    const ScreenPoint cursor{100, 200};  // given back at the end of the drag
+    const ScreenPoint parked{800, 600};  // where the first step counts from
+    navigation.BeginDrag(NavigationMode::Zoom, kTopView, cursor, parked);
     EXPECT_EQ(navigation.Mode(), NavigationMode::Zoom);
-    navigation.DragTo({800, 580});  // 20 up: refused, not reported
+    navigation.DragTo(Above(parked, 20));  // refused, not reported
     EXPECT_FLOAT_EQ(Views().scale, 5.0f);
     EXPECT_EQ(reports, 0);
-    navigation.DragTo({800, 570});  // from the last position, not the centre
+    navigation.DragTo(Above(parked, 30));  // 10 up from the last position, not 30 from the centre
     // The one accepted step halves the scale from 5 to 2.5 and sends a single report.
     EXPECT_FLOAT_EQ(Views().scale, 2.5f);
     EXPECT_EQ(reports, 1);
@@ -58,67 +84,63 @@
     // EndDrag returns true once, hands back the starting point and ends the mode; after that it
     // returns false and DragTo has no effect.
     ASSERT_TRUE(navigation.EndDrag(back));
-    EXPECT_EQ(back.x, 100);
-    EXPECT_EQ(back.y, 200);
+    EXPECT_EQ(back.x, cursor.x);
+    EXPECT_EQ(back.y, cursor.y);
     EXPECT_EQ(navigation.Mode(), NavigationMode::None);
     EXPECT_FALSE(navigation.EndDrag(back));
-    navigation.DragTo({800, 500});
+    navigation.DragTo(Above(parked, 100));
     EXPECT_FLOAT_EQ(Views().scale, 2.5f);
     // Bad view indices start nothing.
-    navigation.BeginDrag(NavigationMode::Pan, 4, {0, 0}, {800, 600});
-    EXPECT_EQ(navigation.Mode(), NavigationMode::None);
+    for (int bad : kBadViews) {
+        navigation.BeginDrag(NavigationMode::Pan, bad, {0, 0}, parked);
+        EXPECT_EQ(navigation.Mode(), NavigationMode::None);
+    }
 }
 
 TEST_F(NavigationFixture, WheelNotchesZoomTheViewUnderTheCursor)
 {
-    // 120 is one notch, so one notch forward takes the scale from 5 to 4.
-    navigation.Wheel(100, 100, 120);  // Top: one notch forward is 4 pixels up
+    WheelOver(kOverTop, kNotch);  // 4 pixels up: the scale goes from 5 to 4
     EXPECT_FLOAT_EQ(Views().scale, 4.0f);
-    navigation.Wheel(100, 100, 60);
+    WheelOver(kOverTop, kNotch / 2);
     EXPECT_FLOAT_EQ(Views().scale, 4.0f);
-    navigation.Wheel(100, 100, 60);  // two halves make a notch
-    // Partial turns add up: two 60s make one notch, taking 4 to 3.2.
+    WheelOver(kOverTop, kNotch / 2);  // two halves make a notch
     EXPECT_FLOAT_EQ(Views().scale, 3.2f);
-    navigation.Wheel(100, 100, -240);  // two notches back, one step each
-    // Each backward notch multiplies the scale by 1.2.
+    WheelOver(kOverTop, -2 * kNotch);  // two steps back, each multiplying the scale by 1.2
     EXPECT_FLOAT_EQ(Views().scale, 3.2f * 1.2f * 1.2f);
-    const Vec3 persEye = Views().views[1].eye;
-    navigation.Wheel(600, 100, -120);  // Pers: 4 % farther
-    EXPECT_TRUE(VectorsNear(Views().views[1].eye, persEye * 1.04f, 1e-2f));
+    const Vec3 persEye = Views().views[kPersView].eye;
+    WheelOver(kOverPers, -kNotch);  // 4 % farther
+    EXPECT_TRUE(VectorsNear(Views().views[kPersView].eye, persEye * 1.04f, 1e-2f));
     const int before = reports;
-    // x = 452 falls between the left and right views, so nothing changes and nothing is reported.
-    navigation.Wheel(452, 100, 120);  // over the gap between the views
+    WheelOver(kOverGap, kNotch);  // no view there: nothing is reported
     EXPECT_EQ(reports, before);
     // A wild turn counts 20 notches and returns.
-    navigation.Wheel(100, 100, std::numeric_limits<int>::max());
+    WheelOver(kOverTop, std::numeric_limits<int>::max());
     EXPECT_EQ(reports, before + 20);
     EXPECT_GT(Views().scale, 0.0f);
 }
 
 TEST_F(NavigationFixture, MiddleDragPansTheViewItStartedIn)
 {
-    const Vec3 topTarget = Views().views[0].target;
-    // (100, 400) lies in the lower-left view, Front, which becomes the active view.
-    navigation.MiddleButtonDown(100, 400);  // Front
-    EXPECT_EQ(Views().activeView, 2);
-    navigation.MiddleButtonMove(110, 400);
-    navigation.MiddleButtonMove(110, 404);
-    // A 10-pixel move right and a 4-pixel move down shift views[0].target by -50 in x and +20 in
-    // y.
-    EXPECT_TRUE(VectorsNear(Views().views[0].target, topTarget + Vec3{-50, 20, 0}, 1e-4f));
+    // A 10-pixel move right and a 4-pixel move down shift the Top view's target by -50 in x and
+    // +20 in y.
+    const Vec3 pannedTarget = Views().views[kTopView].target + Vec3{-50, 20, 0};
+    navigation.MiddleButtonDown(kOverFront.x, kOverFront.y);  // makes Front the active view
+    EXPECT_EQ(Views().activeView, kFrontView);
+    navigation.MiddleButtonMove(kOverFront.x + 10, kOverFront.y);
+    navigation.MiddleButtonMove(kOverFront.x + 10, kOverFront.y + 4);
+    EXPECT_TRUE(VectorsNear(Views().views[kTopView].target, pannedTarget, 1e-4f));
     navigation.MiddleButtonUp();
     // Once the button is up, moves no longer pan.
     navigation.MiddleButtonMove(300, 500);
-    EXPECT_TRUE(VectorsNear(Views().views[0].target, topTarget + Vec3{-50, 20, 0}, 1e-4f));
+    EXPECT_TRUE(VectorsNear(Views().views[kTopView].target, pannedTarget, 1e-4f));
 }
 
 TEST_F(NavigationFixture, ToolbarCommandsOutsideTheFourViewsDoNothing)
 {
     ViewDisplay faces;
     faces.drawMode = 1;
-    // Indices -1 and 4 lie outside the four views: none of the three commands reports, and the
-    // layout stays at fourViewMode 1.
-    for (int bad : {-1, 4}) {
+    // None of the three commands reports, and the layout stays at fourViewMode 1.
+    for (int bad : kBadViews) {
         SetViewTypeCommand(session, bad, ViewType::Top);
         SetViewDisplayCommand(session, bad, faces);
         ToggleLayoutCommand(session, bad);
